The bit checks for points passing through parent containers work out the expected value only for containers that change nothing. The engine skips such containers when it walks a parent chain, so a wrongly skipped container that moves, turns or scales its content would put units in the wrong place. Please extend the tests to cover two nested containers where either or both move, turn or scale, for points going to world space and back, and for setting a unit's world position. Also check a lane that is scaled and then returns to scale one. Keep the existing checks.

The test for points through containers compares the engine with two lambdas, `longTransform` and `longInverse`. Both have the step of a container written into them as constants: an offset of `Vec3(0)`, a rotation of `Quat(1, 0, 0, 0)` and a scale of `Vec3(1)`. They can therefore state the expected result only for a container that leaves a point where it is. The one exception is the lane at minus zero, where the expected value has to be spelled out beside the lambda.

That leaves half of the shortcut weakly covered. `Transform` keeps an `identity_` flag, which `Touch` refreshes, and its header says that the chain walks skip a transform whose local values are the identity. There are two ways to get this wrong. Skipping a container that changes nothing could alter a zero's sign, and the present loop looks for that. Skipping a container that does change something would lose its whole step, and the fixed lambdas have no way to describe such a step.

Scale is the clearest example. The lines that bring the lane home reset its rotation and its position, and then expect the unit at `{1, 0, 1}`. Scale is one of the three local values behind the flag, so leaving scale one and returning to it deserves the same check. If the comparison behind the flag overlooked scale, the lane would count as the identity while it doubles everything below it.

I want the long way to take the container's step as a parameter. A small `Step` struct holds position, rotation and scale, and its defaults describe a container that changes nothing. `LongTransform` and `LongInverse` use the same arithmetic as the lambdas, including the guarded divisor built from `1e-9f` and `1e-30f`. With a default `Step` they compute the same expressions as before, so the existing identity loop keeps its strength, zero signs included.

The alternative is to keep the lambdas and add literal expected values for a few moved or scaled containers. That is shorter for one or two cases, but it grows badly once either container can carry any kind of step. It would also leave two descriptions of the same arithmetic in one file. Two literal checks still make sense for the scaled lane, because they do not depend on the helpers at all.

The new test has five kinds of step: nothing, a move, a turn, a scale, and all three together. Every kind goes on the lane with every kind on the content, which gives 25 pairs, and two points go through each pair. The pairs matter because the risk lies in the mix: a skipped container above one that counts, a skipped container below one that counts, or two that both count. For each point I check `TransformPoint`, `InverseTransformPoint`, the unit's `Position` after a local write, and its `LocalPosition` after `SetPosition`.

Comparing bits for containers that really turn things needs care, because a different but equally valid order of operations could round differently. I avoid the question by choosing numbers for which nothing rounds. Offsets and points are short binary fractions, and the scales are 2 and 0.5. The turn is `Quat(0.5f, 0.5f, 0.5f, 0.5f)`, which has length one exactly and only moves x to y, y to z and z to x. A bit difference then means a wrong step and not a last-place rounding difference.

The scales are uniform on purpose. A uniform scale commutes with a turn, so the test does not also decide how the engine should combine a stretched container with a turned one. That is a separate question from whether a container may be skipped, and I do not want this test to settle it by accident.

Zeros need attention too, because `ExpectSameBits` tells +0 from -0. The sign cases already have their own points in the identity loop, so the new test stays away from zero results. The points reach at most 7 in any component, or 14 after doubling, while the smallest offset component is 16. Adding an offset to a point or subtracting it therefore cannot cancel to zero in any of the pairs.

One pair shows the difference. Let the lane carry the combined step, with offset (18.5, 30, 40.25), the turn and scale 0.5, let the content have scale 2, and take the point (1.5, 2, -3). The present lambdas can only answer (1.5, 2, -3), since they know no other container. With the steps passed in, the content gives (3, 4, -6), the lane's scale brings that back to (1.5, 2, -3), the turn makes it (-3, 1.5, 2), and the offset gives (15.5, 31.5, 42.25). An engine that wrongly skipped the lane would return (3, 4, -6) and fail in all three components.

The inverse of the same pair is just as exact. Subtracting the lane's offset from (1.5, 2, -3) gives (-17, -28, -43.25), undoing the turn gives (-28, -43.25, -17), and dividing by 0.5 gives (-56, -86.5, -34). The content's scale of 2 then leaves (-28, -43.25, -17), which is the local position that `SetPosition` should store. Reading `Position` afterwards must give the starting point back bit for bit, so I compare it with the point itself and not with another computed value.

The scaled lane goes right after the lane has come home, when its position and rotation are already the identity. Scaling it by 2 must move the unit from `{1, 0, 1}` to `{2, 0, 2}`, and setting the scale back to one must return it to `{1, 0, 1}`. At that point scale is the only value keeping the lane from being the identity, which isolates it better than the combined step does.

The lane at minus zero can now be written as a `Step` whose position starts with `kMinusZero`. That adds a multiplication by one, which preserves every bit, so the check stays as strict as it is. With 25 pairs, a failure also has to say where it happened, so each pair sets a `SCOPED_TRACE` naming what the lane does and what the content does. The comment at the top should mention that containers which do change something are checked as well, since it explains what these tests are for.

@@ -12,7 +12,8 @@
 
 // The rotation and angle helpers take short ways where the answer is known (a zero angle, a value
 // already in range, a container that changes nothing). Play is reproducible only while these give
-// the same bits as the long way, zero signs included, so every case compares bits.
+// the same bits as the long way, zero signs included, so every case compares bits. Containers that
+// do move, turn or scale what they hold are checked as well: none of them may be passed over.
 namespace {
 
 using eng::Quat;
@@ -45,6 +46,29 @@
     if (w < 0) w += 360.0f;
     if (w >= 360.0f) w -= 360.0f;
     return w;
+}
+
+// What one container does to the points in it; unless told otherwise, nothing.
+struct Step {
+    Vec3 position{0, 0, 0};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1, 1, 1};
+};
+
+// A point through one container, out and in, with all the arithmetic done.
+Vec3 LongTransform(const Step& s, Vec3 p) {
+    return s.position + s.rotation * (s.scale * p);
+}
+
+Vec3 LongInverse(const Step& s, Vec3 p) {
+    const Vec3 safe = glm::max(glm::abs(s.scale), Vec3(1e-9f)) * glm::sign(s.scale + Vec3(1e-30f));
+    return (glm::inverse(s.rotation) * (p - s.position)) / safe;
+}
+
+void Place(eng::Transform& t, const Step& s) {
+    t.SetLocalPosition(s.position);
+    t.SetLocalRotation(s.rotation);
+    t.SetLocalScale(s.scale);
 }
 
 const float kZero = 0.0f, kMinusZero = -0.0f;
@@ -105,22 +129,19 @@
     content.GetTransform().SetParent(&lane.GetTransform(), false);
     eng::GameObject& unit = scene.CreateObject("Unit");
     unit.GetTransform().SetParent(&content.GetTransform(), false);
-    const auto longTransform = [](Vec3 p) { return Vec3(0) + Quat(1, 0, 0, 0) * (Vec3(1) * p); };
-    const auto longInverse = [](Vec3 p) {
-        const Vec3 safe = glm::max(glm::abs(Vec3(1)), Vec3(1e-9f)) * glm::sign(Vec3(1) + Vec3(1e-30f));
-        return (glm::inverse(Quat(1, 0, 0, 0)) * (p - Vec3(0))) / safe;
-    };
+    const Step home{};
     const Vec3 points[] = {{1.5f, 2, -3},           {0, 0, 0},
                            {kMinusZero, 1, 0},      {kMinusZero, kMinusZero, kMinusZero},
                            {2, kMinusZero, -4.25f}, {-1, 0, kMinusZero}};
     const eng::Transform& c = content.GetTransform();
     for (Vec3 p : points) {
-        ExpectSameBits(c.TransformPoint(p), longTransform(longTransform(p)), "TransformPoint");
-        ExpectSameBits(c.InverseTransformPoint(p), longInverse(longInverse(p)), "InverseTransformPoint");
+        const Vec3 local = LongInverse(home, LongInverse(home, p));
+        ExpectSameBits(c.TransformPoint(p), LongTransform(home, LongTransform(home, p)), "TransformPoint");
+        ExpectSameBits(c.InverseTransformPoint(p), local, "InverseTransformPoint");
         unit.GetTransform().SetPosition(p);
-        ExpectSameBits(unit.GetTransform().LocalPosition(), longInverse(longInverse(p)), "SetPosition");
-        ExpectSameBits(unit.GetTransform().Position(),
-                       longTransform(longTransform(longInverse(longInverse(p)))), "Position");
+        ExpectSameBits(unit.GetTransform().LocalPosition(), local, "SetPosition");
+        ExpectSameBits(unit.GetTransform().Position(), LongTransform(home, LongTransform(home, local)),
+                       "Position");
     }
 
     // A container that moves stops changing nothing, and one that comes back does again; one at
@@ -134,10 +155,54 @@
     lane.GetTransform().SetLocalRotation(Quat(1, 0, 0, 0));
     lane.GetTransform().SetLocalPosition({0, 0, 0});
     ExpectSameBits(unit.GetTransform().Position(), {1, 0, 1}, "lane back home");
+    lane.GetTransform().SetLocalScale({2, 2, 2});
+    ExpectSameBits(unit.GetTransform().Position(), {2, 0, 2}, "scaled lane");
+    lane.GetTransform().SetLocalScale({1, 1, 1});
+    ExpectSameBits(unit.GetTransform().Position(), {1, 0, 1}, "lane back at scale one");
     lane.GetTransform().SetLocalPosition({kMinusZero, 0, 0});
     for (Vec3 p : points)
-        ExpectSameBits(c.TransformPoint(p), Vec3(kMinusZero, 0, 0) + Quat(1, 0, 0, 0) * longTransform(p),
+        ExpectSameBits(c.TransformPoint(p),
+                       LongTransform({.position = {kMinusZero, 0, 0}}, LongTransform(home, p)),
                        "container at -0");
 }
 
+TEST_F(MathTest, ContainersThatChangeThingsAreNotPassedOver) {
+    // Every kind of step on the lane with every kind on the content. The numbers are short binary
+    // fractions and the turn only trades axes (x to y to z to x), so nothing rounds; the offsets
+    // are larger than a scaled point, so no result is a zero.
+    const Quat turn(0.5f, 0.5f, 0.5f, 0.5f);
+    const struct {
+        const char* name;
+        Step step;
+    } cases[] = {{"nothing", {}},
+                 {"move", {.position = {16, 24, 20}}},
+                 {"turn", {.rotation = turn}},
+                 {"scale", {.scale = {2, 2, 2}}},
+                 {"all three", {{18.5f, 30, 40.25f}, turn, {0.5f, 0.5f, 0.5f}}}};
+    const Vec3 points[] = {{1.5f, 2, -3}, {-0.25f, 7, 4.5f}};
+    eng::Scene scene;
+    eng::GameObject& lane = scene.CreateObject("Lane");
+    eng::GameObject& content = scene.CreateObject("Content", &lane);
+    eng::Transform& unit = scene.CreateObject("Unit", &content).GetTransform();
+    const eng::Transform& c = content.GetTransform();
+    for (const auto& outer : cases) {
+        Place(lane.GetTransform(), outer.step);
+        for (const auto& inner : cases) {
+            SCOPED_TRACE(::testing::Message() << "lane: " << outer.name << ", content: " << inner.name);
+            Place(content.GetTransform(), inner.step);
+            for (Vec3 p : points) {
+                const Vec3 world = LongTransform(outer.step, LongTransform(inner.step, p));
+                const Vec3 local = LongInverse(inner.step, LongInverse(outer.step, p));
+                ExpectSameBits(c.TransformPoint(p), world, "TransformPoint");
+                ExpectSameBits(c.InverseTransformPoint(p), local, "InverseTransformPoint");
+                unit.SetLocalPosition(p);
+                ExpectSameBits(unit.Position(), world, "Position");
+                unit.SetPosition(p);
+                ExpectSameBits(unit.LocalPosition(), local, "SetPosition");
+                ExpectSameBits(unit.Position(), p, "Position after SetPosition");
+            }
+        }
+    }
+}
+
 }  // namespace
